Let SettingsStore remove a whole group of keys at once. Today a removal takes out just the one key whose name matches exactly, so clearing a group means naming each key, and a key that another save adds in the meantime survives. A removal whose full key ends in a slash, including an empty key inside an open group, should take out every key under that prefix. value() and allKeys() should show this before the save. Keys set again afterwards should be rewritten where they stand, so replacing a group's contents does not reshuffle the file.

SettingsStore queues edits and replays them in sync(), and its removal knows one size only. remove() pushes the full key with std::nullopt, value() tests c->key == full, allKeys() calls removeAll(c.key), and sync() hands the same key to withStoredSetting. All four places treat the key as one exact name, so nothing in the queue can say that a whole group should go.

Groups matter to this program, because both the phrase panel and the headless program open the phrase group through beginGroup. A caller that wants to empty a group today has to list its keys and queue one removal for each. That list comes from the snapshot taken when the object was opened. sync() applies the queue to freshly read text, so a key that another save has put into the group since then is not on the list and stays in the file.

The fix therefore has to keep the removal as a group removal until sync() has the fresh text. Expanding it into single keys inside remove() would be shorter, since value() and allKeys() would then need no change. However, it would expand against the old snapshot and keep the very gap that I want to close. The queue has to carry the group itself.

The next question is how the queue marks a group. A flag in Change or a separate method would need the class declaration to change, and I can do without that. A full key that ends in a slash already reads as a group prefix, and an open group already ends in a slash before the key is put after it. An empty key inside an open group therefore gives exactly that prefix, and a caller outside the group can write the slash itself. I put this test in namesGroup().

A small predicate, removalTakes(), then answers whether a removal covers a key. For a group it uses startsWith, and for any other key it keeps plain equality. Removing "a/" takes "a/b" and "a/b/c" but leaves "a" and "ab/c", because the slash is part of the prefix. A key named exactly "a/" is still taken as well, since a string starts with itself, so what such a removal does today is still included.

An empty key with no open group needs a decision. Its full key is empty, so it does not end in a slash, and namesGroup() returns false. I leave that removal as an exact match on the empty name. Letting it clear the whole settings file would be a large effect for a call that could easily come from a forgotten beginGroup, and nobody needs it for the purpose here.

In value() the search runs from the newest edit to the oldest, and that order already gives the right meaning. A stored edit must still match its key exactly, while a removal now matches through removalTakes(). If a caller removes the group and then sets one key in it, the set is met first and its value is returned. Any other key in the group reaches the removal and gets the default, so the value from the file cannot show through.

allKeys() replays the queue forwards, so it only needs a wider removal step. I replace removeAll with the erase and std::remove_if idiom from the standard library, which needs the algorithm header. A key that is set after the group removal is no longer in the list at that point, so the existing branch appends it at the end. That is already what happens when a single key is removed and then set.

remove() gets one more duty for groups. Edits queued earlier for keys in the group have no effect once the group goes, but replaying them is not harmless. Setting a key in a section that the file lacks probably makes withStoredSetting write a section header, and taking the key out again would probably leave that header behind. So I drop the covered edits from the queue before pushing the group removal. The removal itself is always queued, so there is still something for sync() to apply.

In sync() a group removal finds its keys by parsing the text as it stands at that point in the replay, and then calls withStoredSetting once for each key. I prefer this to cutting out the section's bytes, because a section may hold comments and blank lines that the format functions promise to keep. The cost is some repeated parsing, which probably does not matter for a settings file. The section header stays in place, since only key removals are requested.

The most common use is probably to clear a group and then write its new contents. A literal replay would delete every line and insert the keys again, so surviving keys would lose their place relative to the comments around them. SettingsStore promises to change keys in place, so withoutGroup() skips the keys that a later edit sets. Those edits follow in the same loop and overwrite the old values, so the final values are the same as with a literal replay.

Take a file with Notes/1 and Notes/2, and a caller that runs remove("Notes/"). Under the present lines the queue holds the key "Notes/", value("Notes/1") compares it with "Notes/1", finds no match and goes on to the file's value, and allKeys() still lists both keys. sync() asks withStoredSetting to remove a key that does not exist, so the text presumably stays as it was. Under the new lines value("Notes/1") returns the default, allKeys() lists neither key, and sync() removes both, along with a Notes/3 that another save has written in between.

Now take Notes/1, Notes/2 and Notes/3 in the file, and a caller that removes the group and then sets Notes/1 to its old value and Notes/2 to a new one. setAgain holds "Notes/1" and "Notes/2", so the group removal takes out Notes/3 only. The two sets then act on lines that are still there. If a caller sets every key back to the value it had, changed should equal text, and the existing comparison skips the write.

Tests should pin down the prefix rule with "a", "a/b", "a/b/c" and "ab/c", both through an open group with an empty key and through a key with a trailing slash. They should check value() and allKeys() before sync() and the file afterwards. One test should let a second store add a key to the group after the first store is opened. Another should replace a group that has a comment between its keys and compare the bytes. A last one should confirm that an empty key without a group leaves the file alone.

@@ -4,7 +4,9 @@
  * before they are saved. sync() takes the lock, rereads the file, applies the queue to that fresh
  * text and takes the result as the new snapshot. Edits still queued when the object goes are
  * handed to SettingsFile::commitSave. An open group is put before the key in reads and edits
- * alike.
+ * alike. A removal whose full key ends in a slash takes out the whole group: it stays one edit in
+ * the queue, and sync() looks up the group's keys in the fresh text, so keys that another save
+ * added to the group go too.
  */
 #include "core/settings/settingsstore.h"
 #include "core/base/apppaths.h"
@@ -20,6 +22,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 // Saves of the window, its dialogs and the stand-in site take each other's turn.
 constexpr int kLockWaitMs = 5000;
@@ -27,6 +31,33 @@
 constexpr qint64 kUnfinishedSaveAgeMs = 10 * 60 * 1000;
 const QLatin1String kUnfinishedMark(".partial-save-");
 
+// Whether the full key of a removal names a group. An open group ends in a slash, so an empty key
+// inside it names that group; an empty key without a group has no slash and never empties the file.
+bool namesGroup(const QString& fullKey)
+{
+    return fullKey.endsWith(u'/');
+}
+
+// Whether a removal takes this key out. Removing "a/" takes "a/b" and "a/b/c" and leaves "a" and
+// "ab/c"; removing "a/b" takes "a/b" alone.
+bool removalTakes(const QString& removed, const QString& key)
+{
+    return namesGroup(removed) ? key.startsWith(removed) : key == removed;
+}
+
+// The text without the keys of a group. Keys in setAgain get a new value from a later edit; their
+// lines stay for that edit to change in place, so they keep their position among the comments.
+QByteArray withoutGroup(const QByteArray& text, const QString& group, const QStringList& setAgain)
+{
+    QByteArray left = text;
+    const QStringList keys = parseSettingsText(text).keys.keys();
+    for (const QString& key : keys) {
+        if (removalTakes(group, key) && !setAgain.contains(key))
+            left = withStoredSetting(left, key, std::nullopt);
+    }
+    return left;
+}
+
 // The file a save writes: the target of a link, so the link stays.
 QString targetOf(const QString& path)
 {
@@ -64,7 +95,8 @@
     // Newest edit first: after setting a key to 1 and then 2, this finds 2. A queued removal ends
     // the search with the default, or the file's old value would show through.
     for (auto c = m_changes.crbegin(); c != m_changes.crend(); ++c) {
-        if (c->key == full)
+        // A set matches its own key; the removal of a group matches each key under it.
+        if (c->stored ? c->key == full : removalTakes(c->key, full))
             return c->stored ? settingValue(full, decodeSettingValue(*c->stored)) : defaultValue;
     }
     const auto found = m_stored.keys.constFind(full);
@@ -85,7 +117,9 @@
         if (c.stored && !keys.contains(c.key))
             keys << c.key;
         else if (!c.stored)
-            keys.removeAll(c.key);
+            keys.erase(std::remove_if(keys.begin(), keys.end(),
+                                      [&c](const QString& key) { return removalTakes(c.key, key); }),
+                       keys.end());
     }
     return keys;
 }
@@ -102,7 +136,16 @@
 
 void SettingsStore::remove(const QString& key)
 {
-    m_changes.push_back({fullKey(key), std::nullopt});
+    const QString full = fullKey(key);
+    if (namesGroup(full)) {
+        // Earlier edits under the group no longer count. Replaying them could write a section
+        // only to empty it again, so they leave the queue here.
+        m_changes.erase(std::remove_if(m_changes.begin(), m_changes.end(),
+                                       [&full](const Change& c) { return removalTakes(full, c.key); }),
+                        m_changes.end());
+    }
+    // Queued even when the snapshot has no such key: another save may have written one since.
+    m_changes.push_back({full, std::nullopt});
 }
 
 void SettingsStore::beginGroup(const QString& prefix)
@@ -162,8 +205,19 @@
         }
     }
     QByteArray changed = text;
-    for (const Change& c : changes)
-        changed = withStoredSetting(changed, c.key, c.stored);
+    for (auto c = changes.cbegin(); c != changes.cend(); ++c) {
+        if (c->stored || !namesGroup(c->key)) {
+            changed = withStoredSetting(changed, c->key, c->stored);
+            continue;
+        }
+        // A group removed and then filled again: only the keys that no later edit sets go.
+        QStringList setAgain;
+        for (auto later = c + 1; later != changes.cend(); ++later) {
+            if (later->stored)
+                setAgain << later->key;
+        }
+        changed = withoutGroup(changed, c->key, setAgain);
+    }
     if (changed != text) {
         const QString error = PrivateFiles::replaceFile(target, unfinishedSaveName(target), changed);
         if (!error.isEmpty()) {
